In the Roman calendar, the Ascension and the Body and Blood of Christ, when kept on a Sunday, record the Sunday they displace. Trinity Sunday and an Epiphany kept on a Sunday from January 2 to 5 do not. They should, so the displaced Sunday is known there too.

`Placed` carries a `sunday` beside the day's `id`, and the calendar promises that a feast on a Sunday keeps that Sunday in `Day::sunday`. Two moveable solemnities break that promise. The branch for dates up to the Baptism returns an empty `sunday` whatever `id` it has chosen, and the `kTrinity` branch returns an empty one too, although `week` has just been computed above it. The Body and Blood branch right below already passes `week` when it falls on a Sunday, so the gap is an omission and not a rule.

For Trinity Sunday the answer is already at hand. The day is always 56 days after Easter, so its weekday is 0 and `week` is the Sunday itself, with no need for the weekday test that the Body and Blood branch makes. For the Epiphany, the displaced day is the Second Sunday after Christmas, the same `DayId{Kind::Christmas, 2}` that a Sunday before an Epiphany on January 6 gets. An Epiphany earlier than January 6 can only come from `epiphanyOnSunday`, so `date == epiphany && date.day() < 6` is enough and the option need not be read again. I prefer setting `sunday` where each day is placed to patching it in afterwards, because the placing code already knows the week.

Take January 4, 2026 with `epiphanyOnSunday` set. Today it gives `Epiphany` with an empty `sunday`; afterwards it gives `Epiphany` with Christmas 2. Trinity Sunday on May 26, 2024 is 189 days before Advent, which makes `week` 35 - 27, the Eighth Sunday in Ordinary Time. Today that number is dropped, and afterwards it is kept in `sunday`. An Epiphany on January 6, 7 or 8 still has no displaced Sunday, since the Second Sunday after Christmas falls only on January 2 to 5.

The `id` and the season of both days stay as they are. Anything that reads `sunday` will now find a value on these days, so whether the naming code treats it as it does for a Sunday Ascension still has to be checked. Tests should pin down the two dates above, January 7, 2024 as a Sunday Epiphany with an empty `sunday`, and January 6 without the option. I also describe the field on `Placed`, so that the days that fill it are stated in one place.

@@ -58,6 +58,8 @@
 
 struct Placed {
     DayId id;
+    // The Sunday whose place the day takes: Advent 4 under Christmas Eve, Christmas 2 under an Epiphany of January 2-5,
+    // Easter 7 under the Ascension, the week's own Sunday under Trinity Sunday and the Body and Blood of Christ.
     DayId sunday;
     Season season;
 };
@@ -93,7 +95,10 @@
             id = {Kind::Epiphany};
         else if (date < baptism)
             id = {Kind::Epiphany, 0, weekday};
-        return {id, {}, Season::Christmas};
+        // Only an Epiphany moved to a Sunday comes before the 6th; it takes the place of the Second Sunday after
+        // Christmas, which is always one of January 2-5.
+        const bool onChristmas2 = date == epiphany && date.day() < 6;
+        return {id, onChristmas2 ? DayId{Kind::Christmas, 2} : DayId{}, Season::Christmas};
     }
 
     const QDate easter = easterSunday(year);
@@ -129,7 +134,7 @@
     // one after Pentecost's.
     const DayId week{Kind::InOrdinaryTime, kLastWeek + 1 - int(date.addDays(-weekday).daysTo(advent) / 7), weekday};
     if (fromEaster == kTrinity)
-        return {{Kind::TrinitySunday}, {}, Season::OrdinaryTime};
+        return {{Kind::TrinitySunday}, week, Season::OrdinaryTime}; // always a Sunday, so week is the Sunday itself
     if (fromEaster == (options.bodyAndBloodOnSunday ? kBodyAndBloodSunday : kBodyAndBlood))
         return {{Kind::BodyAndBlood}, weekday == 0 ? week : DayId{}, Season::OrdinaryTime};
     if (fromEaster == kSacredHeart)
